The program test covers only one interplay between choosing the Default program and loading a saved state: Default first, then the state. The opposite order is untested, and so is a block the processor cannot read. The test also does not check whether the processor reports its last state as loaded or refused, although format wrappers depend on that answer. Please cover Default chosen after a state load, and an unreadable block given over moved settings, after Default and after a loaded state. In each program case, check the reported load outcome too, so a refused block can neither change settings nor pass as loaded.

The program table has five rows, and only the last one touches saved state: it selects program 0 and then loads `movedState`. That pins the order a host uses when it restores a project. It does not cover a user who opens a project and then picks Default, and no row hands the processor bytes that are not a state at all.

The second gap is the load outcome. The processor implements `StateLoadOutcome`, whose `lastStateWasLoaded()` is true when the last `setStateInformation` call loaded its block and false when it refused it. Format wrappers use this to report a refused state to the host and to leave their own settings alone. In the present table a load is judged only by the parameter values afterwards, so a processor that restores the values but reports a refusal still passes the last row.

I want to extend the existing table rather than write a separate state test. The rows already start from moved settings and already say whether the defaults or the moved values are expected, which is the question a state load or a refused block raises as well. One more column, `stateLoaded`, carries the expected answer of `lastStateWasLoaded()`, and a single check right after `c.act (processor)` compares the two. The alternative is to put expectations inside the individual lambdas, but then the rows would no longer read as a table, and a new row could easily omit the check.

The column also needs a value for rows that never load anything. The processor's `lastStateLoaded` member starts as false, and neither selecting a program nor renaming one is a `setStateInformation` call, so those four rows expect false. That makes them slightly stronger too, because a program change must not look like a loaded state. When Default follows a successful load, the answer stays true, since it describes the last state call and not the last action.

For the unreadable block I use the plain text "not a saved state", which is 18 bytes with its terminating zero. Arbitrary text probably fails at the framework's block header, before any parameter is touched. A truncated copy of `movedState` is tempting, but its rejection depends on how the reader treats cut-off text, so it would test more than the refusal itself. The contract of `lastStateWasLoaded()` does not spell out that a refused block leaves the parameters as they were, but that is what refusing means here, and it is the behaviour I want pinned.

The refused block appears in three positions. Over the moved settings, it must leave them moved. After Default, it must leave the defaults. After Default and then a successful load of `movedState`, it must leave the loaded values, while the reported outcome goes from true back to false. The last position matters most for the outcome, because a flag that is only ever set and never cleared passes every other row but fails this one.

Take a parameter whose default is 0.0. `moveEverySetting` puts it at 1.0, and `movedState` holds that. In the present last row, Default brings it to 0.0 and the load returns it to 1.0; the row expects the moved value, and with the new column it also expects a reported outcome of true. In the new reversed row, the load leaves it at 1.0 and Default then takes it to 0.0, so the row expects the default together with true. Today that second sequence is not exercised at all.

Two rows now load the saved state and a third loads it before the refused block, so I move the call into a small lambda beside `movedState`, with a matching one for the unreadable block. The case lambdas capture these by reference, which is safe because both live in the test body as long as the table does. The comment saying that the last case loads the saved state becomes false and has to change, and the comment at the top of the file should mention the reported outcome as well.

@@ -3,7 +3,8 @@
  * manager), its single stereo input and output bus, which bus layouts it accepts, and how its one
  * program behaves. The program test pushes every parameter to the far end of its range. It then
  * applies one action per case to a fresh processor and compares each parameter against either its
- * default or its moved value. A small helper builds bus layouts from lists of channel sets, so the
+ * default or its moved value, and checks whether the processor reports its last state as loaded. A
+ * small helper builds bus layouts from lists of channel sets, so the
  * layout cases read as a table.
  */
 #include "plugin/PluginProcessor.h"
@@ -96,37 +97,70 @@
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     };
-    // Saved once from a separate processor before the cases run; the last case loads it over a
-    // program selection.
+    // Saved once from a separate processor before the cases run; some cases load it before or after
+    // a program selection.
     juce::MemoryBlock movedState;
     {
         BrevaneAudioProcessor source;
         moveEverySetting (source);
         source.getStateInformation (movedState);
     }
+    const auto loadMovedState = [&movedState] (BrevaneAudioProcessor& p)
+    { p.setStateInformation (movedState.getData(), (int) movedState.getSize()); };
+    // Plain text instead of a state block, which the processor has to refuse.
+    const auto loadUnreadableBlock = [] (BrevaneAudioProcessor& p)
+    {
+        const char notAState[] = "not a saved state";
+        p.setStateInformation (notAState, (int) sizeof (notAState));
+    };
 
     struct Case
     {
         const char* what;
         std::function<void (BrevaneAudioProcessor&)> act;
         bool backToDefaults;
+        bool stateLoaded; // what lastStateWasLoaded() says afterwards; false if no state was given
     };
     // Only selecting program 0 restores the defaults; an index out of range, a rename, or a state
-    // loaded after the selection must leave the moved values in place.
+    // loaded after the selection must leave the moved values in place. A refused block changes no
+    // setting, wherever the present ones came from.
     const Case cases[] = {
-        { "Default chosen", [] (BrevaneAudioProcessor& p) { p.setCurrentProgram (0); }, true },
+        { "Default chosen", [] (BrevaneAudioProcessor& p) { p.setCurrentProgram (0); }, true, false },
         { "a program past the one there is", [] (BrevaneAudioProcessor& p) { p.setCurrentProgram (1); },
-          false },
-        { "a negative program", [] (BrevaneAudioProcessor& p) { p.setCurrentProgram (-1); }, false },
+          false, false },
+        { "a negative program", [] (BrevaneAudioProcessor& p) { p.setCurrentProgram (-1); }, false, false },
         { "the program renamed", [] (BrevaneAudioProcessor& p) { p.changeProgramName (0, "Renamed"); },
-          false },
+          false, false },
         { "the program selected, then the saved state loaded, as a host restores a project",
-          [&movedState] (BrevaneAudioProcessor& p)
-          {
-              p.setCurrentProgram (0);
-              p.setStateInformation (movedState.getData(), (int) movedState.getSize());
-          },
-          false },
+          [&loadMovedState] (BrevaneAudioProcessor& p)
+          {
+              p.setCurrentProgram (0);
+              loadMovedState (p);
+          },
+          false, true },
+        { "the saved state loaded, then Default chosen",
+          [&loadMovedState] (BrevaneAudioProcessor& p)
+          {
+              loadMovedState (p);
+              p.setCurrentProgram (0);
+          },
+          true, true },
+        { "an unreadable block over the moved settings", loadUnreadableBlock, false, false },
+        { "Default chosen, then an unreadable block",
+          [&loadUnreadableBlock] (BrevaneAudioProcessor& p)
+          {
+              p.setCurrentProgram (0);
+              loadUnreadableBlock (p);
+          },
+          true, false },
+        { "Default chosen, the saved state loaded, then an unreadable block",
+          [&loadMovedState, &loadUnreadableBlock] (BrevaneAudioProcessor& p)
+          {
+              p.setCurrentProgram (0);
+              loadMovedState (p);
+              loadUnreadableBlock (p);
+          },
+          false, false },
     };
 
     for (const auto& c : cases)
@@ -150,6 +184,8 @@
         }
 
         c.act (processor);
+        // The format wrappers go by this answer when they tell the host about a refused state.
+        EXPECT_EQ (processor.lastStateWasLoaded(), c.stateLoaded);
         // Whatever the action, the current program stays 0 and keeps its name, so the rename
         // leaves no visible trace.
         EXPECT_EQ (processor.getCurrentProgram(), 0);
